On the EQ graph, a click on one of the Q handles lowers the selected band's Q by one step, but there is no matching way to raise it by a step: going up means dragging a handle. Please let the user step Q in both directions. The mouse wheel should do it over the label with the band's values, and the Up and Down arrow keys should do it while a handle has the keyboard focus. Holding Ctrl should give a finer step, a fifth of the normal one. Bands with a locked frequency must keep their Q, and dragging and clicking must work as before.

The regulator offers two gestures today. The constructor connects each handle's mDrag to mDealPosChanged and its mBallClicked to mDealClickBtn, and the click handler ends in mSetValue(m_value - m_step). The step is 0.5, so a click takes a Q of 2.0 to 1.5. No gesture takes it from 1.5 back to 2.0 in one step, so a user who clicks once too often has to drag.

Dragging is a poor substitute for a step. The panel sets the value range to 0.4 through 20.0, and a handle travels in whole pixels over a limited distance. One pixel is therefore probably worth more than a tenth of Q, and an exact value such as 2.1 is a matter of luck. What is missing is a stepped input that goes up as well as down, with a finer step for small corrections.

The obvious extension would be another click variant, for example a click with a modifier that raises Q. I decide against it because it would change what an existing click does, and raising would still be a hidden special case of lowering. The wheel and the Up and Down keys have a natural up and down, and a user expects both of them to step a value.

Which widget listens to which input matters. A wheel over a handle would work badly: the handle moves when Q changes, so after a few notches it slides out from under the cursor and the wheel goes to something else. The label belongs to the band's position and does not travel with Q, so the wheel belongs there. The handles are push buttons and can normally hold the keyboard focus, and a key press reaches the focused handle wherever it moves. So the label takes the wheel and the handles take the keys.

Neither the label nor the handles report these events through a signal, and the label is a plain QLabel. An event filter fits, since it needs no new widget class. I put it in a small file-local QObject, StepInput, that is a child of the regulator and works through its public functions: point(), value(), step(), mSetValue and mUpdatePos. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it dies with the regulator, Qt drops it from the watched widgets on its own.

The rule about who may change Q has to be the same for every gesture. The drag and the click both refuse when there is no band or when isFrequencyLocked() is true, because a locked point keeps its frequency and Q. The wheel and the keys need the same condition, so I give it one name, takesUserQ, and use it in all of them. The drag keeps its extra m_takingFromPoint test in front. The condition is logically identical to the present one, so neither existing handler accepts or refuses anything different.

When the filter may not act, it must not swallow the event. For a locked band or no band, eventFilter falls through to QObject::eventFilter, which returns false, and the label or handle treats the event as it does now. The same holds for a wheel over a handle, and for keys other than Up and Down. Left and Right therefore stay free to move the focus. For an unlocked band, Up and Down are consumed, so they no longer do what the button would otherwise do with them. That is the one existing key behaviour a user could notice changing.

The wheel needs some care with its units. angleDelta() reports eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends smaller amounts, so taking each event as a step would make Q race, while dividing each event by 120 would ignore them altogether. I collect the angle and act on whole notches only. Eight events of 15 make one step, a single event of 240 makes two, and an event of 60 waits for the rest.

The collected remainder can go stale in two ways. If the user turns the wheel the other way, an old remainder of 60 would eat half of the first notch down, so a change of direction clears it. If another band is selected, a remainder gathered on the previous band must not count towards the new one. The filter therefore remembers which point it was collecting for and starts from zero when point() returns a different one. That pointer is only compared and never dereferenced, so it does not matter if the old point is gone. A purely horizontal scroll has a zero vertical delta and passes through.

With Ctrl held, the step is step() divided by 5, which is 0.1 at the present step of 0.5. For a Q of 2.0, one notch up over the label does nothing to Q today; with the change it gives 2.5, or 2.1 with Ctrl. Down on a focused handle gives 1.5, or 1.9 with Ctrl. I derive the fine step from step() instead of writing 0.1, so the two stay in proportion.

The ends of the range need no code of their own, because mSetValue keeps its argument between the minimum and the maximum. With the panel's range, a Q of 0.6 and one step down comes to 0.1 and is stored as 0.4, just as a click would do it. At 20.0 a step up changes nothing. The event is still accepted in that case, so that a wheel at the limit does not suddenly start to act on whatever lies behind the label.

A step during a drag would fight the drag. The ball reports its movement relative to the pressed spot, so if a key moved the handle while the button is down, the next mouse move would count that shift as travel and probably undo the step. The filter therefore ignores steps while any mouse button is held, but still consumes the event. After a step it calls mUpdatePos, so the handles take their new place at once and a drag begun straight afterwards starts from the right position.

Tests should send a wheel event of 120 to the label and expect Q to rise by 0.5 in both the regulator and the band, then repeat it with -120 and with Ctrl. Two events of 60 should give exactly one step, and 60 followed by -120 should give exactly one step down. Selecting another band after an event of 60 should leave the new band's Q alone when a second 60 arrives.

For the keys, Up and Down sent to either handle should step Q, and with a locked band neither the keys nor the wheel should change it. The click still needs its own check that 2.0 becomes 1.5. It also remains to be checked that MZBall keeps the usual focus policy of a push button, since the keys only reach a handle that can take the focus.

@@ -3,9 +3,55 @@
 #include "graphicseqpoint.h"
 #include "mzball.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = 120;
+// With Ctrl held a step is this many times smaller.
+constexpr double kFineDivisor = 5.0;
+
+// Whether the user may change the Q: there is a band, and it is not a locked
+// one, which keeps its frequency and Q.
+bool takesUserQ(const GraphicsEQPoint *point)
+{
+    return point && !point->isFrequencyLocked();
+}
+
+// Steps the regulator's Q up and down: by the wheel over the label, which stays
+// in place while Q changes, and by the Up and Down keys on a focused handle,
+// which would move away from under a wheel's cursor.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(MZTwoWayRegulator *regulator)
+        : QObject(regulator)
+        , m_regulator(regulator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool stepByWheel(QWheelEvent *event);
+    bool stepByKey(QKeyEvent *event);
+    void step(int steps, Qt::KeyboardModifiers modifiers);
+
+    MZTwoWayRegulator *m_regulator;
+    // Wheel travel short of a whole notch, and the band it was meant for (only
+    // compared, never followed).
+    int m_wheelAngle = 0;
+    const GraphicsEQPoint *m_wheelPoint = nullptr;
+};
+
+} // namespace
 
 MZTwoWayRegulator::MZTwoWayRegulator(QWidget *view)
     : QObject(view)
@@ -26,6 +72,11 @@
         connect(handle, &MZBall::mBallClicked, this, &MZTwoWayRegulator::mDealClickBtn);
     }
     connect(this, &MZTwoWayRegulator::mValueChanged, this, &MZTwoWayRegulator::mDealValueChanged);
+
+    auto *stepInput = new StepInput(this);
+    m_left->installEventFilter(stepInput);
+    m_right->installEventFilter(stepInput);
+    m_label->installEventFilter(stepInput);
 }
 
 void MZTwoWayRegulator::setValueRange(double minimum, double maximum)
@@ -129,7 +180,7 @@
 void MZTwoWayRegulator::mDealPosChanged(int X, int nY)
 {
     Q_UNUSED(nY);
-    if (m_takingFromPoint || !m_point || m_point->isFrequencyLocked())
+    if (m_takingFromPoint || !takesUserQ(m_point))
         return;
     // Towards the band raises the position: rightwards for the left handle,
     // leftwards for the right one.
@@ -145,7 +196,7 @@
 
 void MZTwoWayRegulator::mDealClickBtn()
 {
-    if (!m_point || m_point->isFrequencyLocked())
+    if (!takesUserQ(m_point))
         return;
     mSetValue(m_value - m_step);
 }
@@ -155,3 +206,50 @@
     Q_UNUSED(ptPos);
     mUpdatePos();
 }
+
+bool StepInput::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool wheel = event->type() == QEvent::Wheel && watched == m_regulator->label();
+    const bool key = event->type() == QEvent::KeyPress && watched != m_regulator->label();
+    if ((!wheel && !key) || !takesUserQ(m_regulator->point()))
+        return QObject::eventFilter(watched, event);
+    return wheel ? stepByWheel(static_cast<QWheelEvent *>(event)) : stepByKey(static_cast<QKeyEvent *>(event));
+}
+
+bool StepInput::stepByWheel(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // A remainder counts neither for another band nor against a new direction.
+    if (m_wheelPoint != m_regulator->point() || (m_wheelAngle < 0) != (delta < 0))
+        m_wheelAngle = 0;
+    m_wheelPoint = m_regulator->point();
+    m_wheelAngle += delta;
+    const int notches = m_wheelAngle / kWheelNotch;
+    m_wheelAngle -= notches * kWheelNotch;
+    step(notches, event->modifiers());
+    event->accept();
+    return true;
+}
+
+bool StepInput::stepByKey(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
+    event->accept();
+    return true;
+}
+
+void StepInput::step(int steps, Qt::KeyboardModifiers modifiers)
+{
+    // Not during a drag: the handle would count the step's shift as travel.
+    if (steps == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const double size = fine ? m_regulator->step() / kFineDivisor : m_regulator->step();
+    m_regulator->mSetValue(m_regulator->value() + steps * size);
+    // The handles follow now, so that a drag begun next starts from there.
+    m_regulator->mUpdatePos();
+}
